Hierarchical softmax accepts vocabularies that its Huffman tree cannot represent. The model format sets two limits: at most 2^30 targets, and counts whose sum stays below 1000000000000000. Neither is checked when an output matrix is created for training or when the loss is created. Counts can grow when training continues on new data, so a run could end up with a wrong tree, or save a model that cannot be read back. Such vocabularies should be refused with a clear std::invalid_argument, and for training before the output rows are allocated. Other losses and vocabularies within the limits must behave as they do today.

In createLoss, the hs case passes the result of targetCounts straight to HierarchicalSoftmaxLoss. Nothing there looks at how many targets there are or how large their counts are. The constants in modelformat.h say why both matter. The tree builder marks nodes it has not built yet with the count kMaxTreeCount, so each leaf and each sum of leaves has to stay below that value. A tree over n targets has 2n - 1 nodes counted in 32 bits, which is why kMaxTreeTargets is 2^30. The loss class documents a refusal only for an empty count list, so I assume that its constructor does not enforce these two limits. That still has to be checked in its implementation.

Reading a text corpus will hardly reach such a total in one run. Counts also come from model files, however, and Dictionary::extend adds the counts of new data to those already stored. A total that was acceptable when the model was loaded can therefore pass the limit during continued training. The model reader probably refuses files beyond these limits, which would make the outcome worse: the run finishes, the model is saved, and it cannot be loaded again.

I put the check in one helper, checkTreeCounts, in an anonymous namespace. It takes the arguments and the counts and throws std::invalid_argument, which is also what the loss constructor throws for an empty list. Clamping large counts to fit would keep the run going, but it would silently change the shape of the tree, so a refusal is more honest. The check could also live in the loss constructor, but here the arguments are at hand, so the message can say whether words or labels are the problem. The limits come from the modelformat constants, because a second copy of the numbers could drift away from what the reader accepts.

The helper has two callers. createLoss needs it because a loss can be built over matrices that did not come from trainingOutputMatrix. trainingOutputMatrix needs it because it runs before the loss exists and allocates a row of args.dim values per target, which is wasted when the tree cannot be built. There the check applies only when args.loss is loss_name::hs, since the other losses build no tree. The price is that hierarchical softmax training fetches and scans the counts twice, which is one linear pass over the vocabulary and small next to training itself.

The summation must not overflow while it looks for an excessive total. I therefore compare each count with kMaxTreeCount - total before adding it. The running total stays below the limit, so that difference is always at least 1, and the loop stops at the first count that would reach the limit. Because it stops early, the message says that the total is at least the limit and gives no exact sum.

Take word counts of 1500000000000000 and 20 with the hs loss. At present both go to the tree builder, where the first count is larger than the marker for an unbuilt node, so the builder can probably no longer tell which node to merge next. With the check, the first count is compared with 1000000000000000 - 0 and refused at once. For counts of 600000000000000 and 400000000000000, the first passes and the second equals the remaining 400000000000000, so it is refused too. That is right, because the sum has to stay below the limit and not merely reach it.

Ordinary counts such as 500, 30 and 20 pass the check, and the loss is built from the same values in the same order as now. An empty list passes the check as well, so the constructor still reports it with its own error. The ns, softmax and ova cases stay as they are.

A test should pin down the boundary: a total of 999999999999999 is accepted, and 1000000000000000 raises std::invalid_argument from both trainingOutputMatrix and createLoss. It should also show that a single count above the limit is refused, and that the same counts still work with softmax. The limit on the number of targets is impractical to reach in a unit test, because it needs more than 2^30 entries, so I would verify that comparison by reading it.

@@ -6,6 +6,33 @@
 #include "model/modelformat.h"
 
 namespace velmora {
+
+namespace {
+
+// Refuses counts that no hierarchical softmax tree can be built over: more targets than its
+// 32-bit node ids can number, or a total that reaches the count the tree builder marks unbuilt
+// nodes with. An empty list passes; the loss refuses it itself.
+void checkTreeCounts(const Args& args, const std::vector<int64_t>& counts) {
+  const std::string targets = args.model == model_name::sup ? "labels" : "words";
+  if (static_cast<int64_t>(counts.size()) > modelformat::kMaxTreeTargets) {
+    throw std::invalid_argument("The hierarchical softmax tree would need " +
+                                std::to_string(counts.size()) + " leaves (" + targets +
+                                "); at most " + std::to_string(modelformat::kMaxTreeTargets) +
+                                " are supported.");
+  }
+  // The total stays below the limit, so neither the difference nor the sum can overflow.
+  int64_t total = 0;
+  for (int64_t count : counts) {
+    if (count >= modelformat::kMaxTreeCount - total) {
+      throw std::invalid_argument("The counts of the " + targets + " add up to at least " +
+                                  std::to_string(modelformat::kMaxTreeCount) +
+                                  "; hierarchical softmax supports only smaller totals.");
+    }
+    total += count;
+  }
+}
+
+}  // namespace
 
 bool knownModel(model_name model) {
   return model == model_name::cbow || model == model_name::sg || model == model_name::sup;
@@ -77,6 +104,10 @@
 }
 
 std::shared_ptr<DenseMatrix> trainingOutputMatrix(const Args& args, const Dictionary& dict) {
+  if (args.loss == loss_name::hs) {
+    // createLoss() would refuse these counts too, but only after the rows were allocated.
+    checkTreeCounts(args, targetCounts(args, dict));
+  }
   const int64_t m = args.model == model_name::sup ? dict.nlabels() : dict.nwords();
   return std::make_shared<DenseMatrix>(m, args.dim, static_cast<unsigned>(args.thread));
 }
@@ -84,8 +115,11 @@
 std::shared_ptr<Loss> createLoss(const Args& args, const Dictionary& dict,
                                  std::shared_ptr<Matrix> output) {
   switch (args.loss) {
-    case loss_name::hs:
-      return std::make_shared<HierarchicalSoftmaxLoss>(output, targetCounts(args, dict));
+    case loss_name::hs: {
+      const std::vector<int64_t> counts = targetCounts(args, dict);
+      checkTreeCounts(args, counts);
+      return std::make_shared<HierarchicalSoftmaxLoss>(output, counts);
+    }
     case loss_name::ns:
       return std::make_shared<NegativeSamplingLoss>(output, args.neg, targetCounts(args, dict));
     case loss_name::softmax:
